The callback test that checks the events around a grabbing run starts its single-channel reader once and then turns to another reader. Also cover a second, free-running start on the same handle: its events, trigger flags, frame numbering and delivery count, so that state carried over between runs is caught.

The test checks what its callbacks hear in one run, ending with two event records, the first holding 8 bytes of device time. It then creates `channels` and leaves `handle` stopped, so nothing there shows that a restart behaves like a first start. The SDK control header promises that it does: frame numbers begin at `kFirstFrameNumber` after grabbing starts, and `CallbackDeliveries` counts since the last start. It also gives free-run trigger notices the flag `kFreeRunTriggerFlag`.

I want the second run on the same handle with the same registrations, because a fresh handle could hide leftover state. The obstacle is that `Heard` accumulates. `AwaitImages(2)` compares against `images.size()`, so with three images left from the first run it returns at once, before the second run has delivered anything. I therefore give `Heard` a way to drop the records of one run, under its mutex. Calculating offsets into each vector would also work, but it would make every check harder to read.

Free run has no fixed number of frames, since the producer may deliver more before the stop takes effect. I therefore pin only the first five log entries, which two delivered images guarantee, and the last entry, which must be `AcquisitionEnd`. I leave the stretch just before the end open, because a stop could perhaps fall between a trigger notice and its frame. Requiring two event records in total still rules out a repeated start or end event. `TriggerMode` has to change while the reader is stopped, since settings are refused during grabbing.

As an example, if numbering carried on after three frames, the second run would begin at 0xFFFFFFF3. The present checks would not notice, while the new one expects 0xFFFFFFF0. Likewise, if the delivery counter kept the first run's three frames, it would report five for two new images, and the comparison with `heard.images.size()` would fail.

@@ -39,6 +39,15 @@
     return images.size();
   }
   void AwaitImages(size_t count) { while (ImageCount() < count) std::this_thread::yield(); }
+  // Drops what one run left, so that the next is checked by itself.
+  void ForgetRun() {
+    std::lock_guard<std::mutex> lock(mutex);
+    log.clear();
+    eventData.clear();
+    triggers.clear();
+    frameNumbers.clear();
+    images.clear();
+  }
 };
 
 void HearException(unsigned int type, void* user) {
@@ -139,6 +148,20 @@
   ASSERT_EQ(2u, heard.eventData.size());
   EXPECT_EQ(8u, heard.eventData[0].size());  // the device time
 
+  // A second run on the handle, free this time, has its own events and counts afresh.
+  heard.ForgetRun();
+  ASSERT_EQ(0, QUORIN_SetEnumValue(handle, "TriggerMode", 0));
+  ASSERT_EQ(0, QUORIN_StartGrabbing(handle));
+  heard.AwaitImages(2);
+  ASSERT_EQ(0, QUORIN_StopGrabbing(handle));
+  EXPECT_EQ((std::vector<std::string>{"AcquisitionStart", "trigger", "frame", "trigger", "frame"}),
+            std::vector<std::string>(heard.log.begin(), heard.log.begin() + 5));
+  EXPECT_EQ("AcquisitionEnd", heard.log.back());
+  EXPECT_EQ(2u, heard.eventData.size());
+  for (const auto& trigger : heard.triggers) EXPECT_EQ(qsim::kFreeRunTriggerFlag, trigger.nTriggerFlag);
+  EXPECT_EQ(qsim::kFirstFrameNumber, heard.frameNumbers.at(0));
+  EXPECT_EQ(heard.images.size(), qsim::CallbackDeliveries(handle));
+
   // Frames of a channel with an image callback skip its queue, the other channels queue theirs.
   void* channels = Grabbing(kMultiChannelReader, false);
   Heard onTwo;
